Two tests in the server queue suite hand the program callbacks that point at local variables of the test body. The test clock of the cache freshness test is still installed while teardown destroys the client, when the time value it reads no longer exists. The log listener of the user creation test is removed near the end of the body, so a failed fatal assertion before that leaves it registered with a dead vector and development output switched on. What these callbacks use should stay valid through teardown, and log collection should end even when the test stops early.

The test clock in CachedAnswersAreFreshOnlyForReadsWithinAPositiveTimeOut is a lambda that captures the local now by reference, and the log listener in the user creation test captures the local logLines the same way. Both lambdas are stored by the program, which knows nothing about the test body's scope. A reference into the body is only safe if the callback is gone before the body returns, and neither test ensures that.

For the clock the problem exists on a passing run as well. GoogleTest calls TearDown after the test body has returned, so now is already out of scope by then. BackendFixture::TearDown first runs KernelFixture::TearDown, which destroys the client, and only later calls ResetClockForTesting. Anything in the client's shutdown that asks for the time, which probably includes saving its state, would read through a dangling reference. I would have to check which shutdown paths do that, but the test should not depend on the answer.

For the listener the normal path is fine, because RemoveListener runs before logLines goes away. The early exit is the problem. An ASSERT_ macro returns from the body at once, so a failure between AddListener and RemoveListener skips both the removal and Debugger::ResetForTesting. From then on a log line calls push_back on a destroyed vector, and development output stays on unless something else resets it. One honest failure can therefore turn into a crash in a later test, which hides the assertion that really failed.

The fixture object is the right owner for this data. It lives until after TearDown, so m_now and m_logLines remain valid while the client is destroyed. I considered calling ResetClockForTesting at the end of the cache test, but that has the same weakness as the present listener code, since an early return would skip it. A scope guard inside the body would cover early returns, but the client would then shut down on the real clock instead of the test's clock. With a member, the clock stays exactly as the test set it until BackendFixture resets it.

The listener also needs an explicit end, because a live member alone does not unregister anything and the fixture itself is destroyed after the test. I keep its id in an optional and put the removal into StopCollectingLog, which TearDown calls before BackendFixture::TearDown. The user creation test still calls it itself before walking the lines, since nothing may be appended to the vector during that loop. The second call from TearDown finds the optional empty and does nothing, so the listener is not removed twice, and tests that never collect a log do not touch the debugger's state.

Take the value 1700000000000 that the clock starts with. Under the present lines a read inside the body returns that number, while a read during TearDown is undefined behaviour and may return anything. With m_now, both reads return 1700000000000 as long as nothing has assigned another value, and otherwise the value assigned last. For the log, suppose two lines are collected and then a fatal assertion fails. Today the third line is pushed into a dead vector. With the members, a third line logged before TearDown goes into m_logLines as its third element, and the listener is then removed before the client is destroyed.

In the cache test I keep the name now as a reference to m_now, so assignments through that name go on moving the client's time. The lambda captures this rather than the local reference, which makes it plain that it depends on the fixture and not on the body. The comment beside the listener removal says that the listener refers to a local, which stops being true, so it has to change too.

No expectation changes here: the search for the key goes over the collected lines with the same EXPECT_EQ. No new test case is needed either, because the early exit can only be shown by a test that fails on purpose. What matters is that both tests check what they check today. A run under an address sanitizer would be the natural way to confirm that teardown no longer reads the dead stack variable.

@@ -92,6 +92,24 @@
         // Registration comes before the test body makes its first client, so the replies of every
         // test here can be turned into QueueLevel objects.
         Grovik::ServerObjectFactory::RegisterType<QueueLevel>("queue_level");
+    }
+
+    void TearDown() override
+    {
+        // A test that ended at a failed assertion has not removed its listener itself.
+        StopCollectingLog();
+        BackendFixture::TearDown();
+    }
+
+    // Ends the collecting a test began by setting m_logListener; does nothing when none is set.
+    void StopCollectingLog()
+    {
+        if (m_logListener)
+        {
+            Platform::Log::RemoveListener(*m_logListener);
+            m_logListener.reset();
+            Core::Debugging::Debugger::ResetForTesting();
+        }
     }
 
     // Returns a shared pointer of its own, or null when the key is not queued. Holding it lets a
@@ -116,6 +134,12 @@
         request->unAuthPayload = JsonTable{{"locale", JsonValue("en_GB")}, {"vendor_id", JsonValue("vendor-1")}};
         return request;
     }
+
+    // Used by callbacks the program holds. They are members because the locals of a test body are
+    // gone before TearDown destroys the client.
+    int64_t m_now = 0;
+    std::vector<std::string> m_logLines;
+    std::optional<uint64_t> m_logListener;
 };
 
 } // namespace
@@ -170,8 +194,7 @@
     // Development output is switched on and every log line is collected, so the search for the key
     // at the end covers the most talkative setting.
     Core::Debugging::Debugger::SetDevelopmentOutput(true);
-    std::vector<std::string> logLines;
-    const uint64_t listener = Platform::Log::AddListener([&](Platform::LogLevel, const std::string& line) { logLines.push_back(line); });
+    m_logListener = Platform::Log::AddListener([this](Platform::LogLevel, const std::string& line) { m_logLines.push_back(line); });
 
     Client();
     CallbackLog cacheOnly;
@@ -234,13 +257,12 @@
     EXPECT_TRUE(last.signedCall);
     EXPECT_TRUE(last.signatureValid);
 
-    // Removed before the lines are walked, so nothing logged meanwhile can grow the vector under
-    // the loop; the listener also refers to a local.
-    Platform::Log::RemoveListener(listener);
-    Core::Debugging::Debugger::ResetForTesting();
+    // Stopped before the lines are walked, so nothing logged meanwhile can grow the vector under
+    // the loop. TearDown does the same for a test that never gets here.
+    StopCollectingLog();
     // The lines are searched only now because the key was not known while the first of them were
     // written.
-    for (const std::string& line : logLines)
+    for (const std::string& line : m_logLines)
     {
         EXPECT_EQ(line.find(key), std::string::npos) << line;
     }
@@ -425,9 +447,11 @@
 TEST_F(ServerQueueTest, CachedAnswersAreFreshOnlyForReadsWithinAPositiveTimeOut)
 {
     StoreIdentity();
-    int64_t now = 1700000000000;
-    // The clock reads now by reference, so assigning to now moves the client's time from here on.
-    Core::Utils::Date::SetClockForTesting([&] { return now; });
+    int64_t& now = m_now;
+    now = 1700000000000;
+    // The clock reads m_now, so assigning to now moves the client's time from here on. The clock
+    // stays set while TearDown destroys the client, so it must not read a local of this body.
+    Core::Utils::Date::SetClockForTesting([this] { return m_now; });
     // The replies omit their time so they leave the client's server offset alone; otherwise the
     // ages in the cases below would shift.
     s_live->SetHandler("GET", "*", [&](const BackendCall&) {
